The folder tree on the locations page goes stale. Once a folder has shown its subfolders, ones created or deleted later are not reflected there, and the top level is fixed when the page is built, so a volume mounted afterwards is missing until restart. Expanding a folder should show what is on disk now, and the top level and open folders should catch up when the user switches back to the program. Folders still in their place stay expanded and selected. The arrow button should add only a selected folder, so a vanished choice isn't silently replaced by another.

The cause of the stale subfolders is the first test in loadChildFolders(). It returns when item->childCount() is above 0, so a level is read from disk until it has children and then never again. The comment above the function admits this: folders created later don't show up. The top level is worse off, because buildFolderTree() fills it once through addTop and nothing revisits it.

This matters because the tree is a way to choose scan locations. A user who plugs in a disk or makes a folder in the file manager expects to find it here. A deleted folder is the opposite case: the tree still offers it, and the arrow button would put a path that no longer exists into the table.

The smallest fix would be to drop the childCount() test, delete the children and read them again. That is correct about the disk but unpleasant for the user, because every nested folder they had opened would collapse and their selection would go. I want to compare instead: keep the items whose folder is still there, delete the others, and insert the new ones where they belong.

That comparison is the same for a normal level and for the top level, so I write it once as syncFolderItems(), which takes a parent item and the folders it should show, in order. A small TreeFolder struct carries path, text and icon. The path decides identity, since it already sits in the item's user data. The text is only refreshed, which covers a volume whose label has changed.

Take a folder /data that was expanded when it held a and c, and b is created afterwards. Today, collapsing and expanding /data finds childCount() equal to 2 and returns, so the tree still shows a and c. With the comparison, the wanted list is a, b, c. Position 0 matches a. At position 1 the search starts at c, runs past the end without finding b, and b is inserted there. Position 2 then matches c, and both old items are untouched.

If c is deleted instead, the wanted list is just a, and the removal pass takes the c item out before anything is inserted. That pass runs from the end, because each removal shifts the items behind it. An unreadable or vanished folder probably gives an empty listing, so its children go, which is an honest picture of what can be opened.

Within a folder the order is stable, because the listing asks for QDir::Name. The volumes are different. If /mnt/a and /mnt/b are listed and /mnt/a is unmounted and mounted again, the new order may be /mnt/b, /mnt/a. At the first of those positions the search finds /mnt/b one place further on, so that item is deleted and made anew in front. It comes back collapsed. I accept that for a rare case rather than moving items and restoring their expansion by hand.

Nested expansion needs care. When an outer folder is collapsed and opened again, an inner one that was left expanded reappears with it, but itemExpanded comes only for the outer one. So after a level is brought up to date, loadExpandedFolders() goes on into the children that are expanded. The work stays bounded by what the user has opened, and links are still left out by the filter, so it can't run in circles.

For the trigger besides expansion I considered a refresh key and a file system watcher. A key would have to be discovered and might collide with a shortcut of the window, which I would need to check. A watcher needs one watch per open folder and still says nothing about mounts. Switching back to the program is the moment when the user has just changed something elsewhere, so applicationStateChanged with Qt::ApplicationActive fits. I use the tree as the context object, so the connection ends with it.

To reuse the top-level rules, I turn the existing body into topFolders(), which returns a list rather than adding items to the tree. The pathKey() check, the isDir() check and the labels stay as they are. buildFolderTree() then sets up the widget and calls refreshFolderTree(), the same function that runs on activation, so the initial top level comes out in the same order as today.

Deleting items brings a hazard that the present code doesn't have. When the current item goes, Qt's view in single selection picks a neighbour and selects it. If the user had chosen photos and it was deleted in the file manager, the selection could land on music, and the arrow would then add music. removeFolderItem() therefore walks up from the current item, and if the item to be deleted is on that path, it clears the current item first. Walking up also covers a choice nested deep inside an unmounted volume.

Clearing is not quite enough, because a tree that receives the focus without a current item makes its first one current without selecting it. On returning to the program, that could be the home folder, and the button today acts on currentItem() alone. I make it require isSelected() too, which also matches its tooltip about adding the selected folder. The visible difference is that a merely focused item, or one deselected with Ctrl and a click, is no longer added.

There is a cost: each activation asks for the volumes and reads the expanded levels on the GUI thread, so a slow network mount that is left open can delay it. Expansion already carries that risk today, and collapsed levels are not read on activation. I think that is acceptable for now, and no new interface text is needed, so the translations stay as they are.

Tests should work on a temporary folder: expand an item, create one subfolder and delete another, expand again, and check names and order. They should also check that a kept child is the same item and still expanded, including one nested under a collapsed parent. Finally, deleting the selected folder, reading its level again and clicking LocationTreeAddButton should leave locationCount() unchanged, while tree->setCurrentItem() followed by a click should still add that folder.

@@ -5,7 +5,9 @@
  * rewrites the whole stored list after a change. New paths arrive from the tree, the folder
  * dialog, the drive picker or a drop, and all pass through the append functions, which refuse
  * empty and duplicate paths and leave saving to the caller. The updatingLocations flag keeps the
- * page's own edits from being taken for the user's.
+ * page's own edits from being taken for the user's. The tree is compared with the disk when a
+ * folder is expanded and when the program becomes active again; items whose folder is still there
+ * are kept.
  */
 #include "app/locationspage.h"
 
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -118,12 +121,76 @@
     return item;
 }
 
-// Fills one level when a folder is expanded, so the tree never walks the whole disk. Existing
-// children mean the level is loaded; folders created later don't show up under it. A folder
-// without subfolders is read again at each expansion.
+// One folder as a level of the tree should show it. The path identifies it from one reading to the
+// next; the text may differ, as when a volume gets another label.
+struct TreeFolder {
+    QString path;
+    QString text;
+    QIcon icon;
+};
+
+// Deletes an item with everything below it. If the current item is among them, the tree is left
+// without one: the view would otherwise select a neighbour, and the add button would take a folder
+// the user never picked.
+void removeFolderItem(QTreeWidgetItem *item)
+{
+    QTreeWidget *tree = item->treeWidget();
+    for (QTreeWidgetItem *at = tree->currentItem(); at; at = at->parent()) {
+        if (at == item) {
+            tree->setCurrentItem(nullptr);
+            break;
+        }
+    }
+    delete item;
+}
+
+// Makes the children of an item match the given folders, in that order. An item already in its
+// place is kept, and with it its expansion, its selection and the levels below it.
+void syncFolderItems(QTreeWidgetItem *parent, const QList<TreeFolder> &folders)
+{
+    const auto pathAt = [parent](int index) { return parent->child(index)->data(0, Qt::UserRole).toString(); };
+    QSet<QString> wanted;
+    for (const TreeFolder &folder : folders)
+        wanted.insert(folder.path);
+    // From the end, because a removal moves up the items after it.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (!wanted.contains(pathAt(i)))
+            removeFolderItem(parent->child(i));
+    }
+    for (int i = 0; i < folders.size(); ++i) {
+        const TreeFolder &folder = folders.at(i);
+        int found = i;
+        while (found < parent->childCount() && pathAt(found) != folder.path)
+            ++found;
+        if (found == i && i < parent->childCount()) {
+            parent->child(i)->setText(0, folder.text);
+            continue;
+        }
+        // Volumes can change places when one is mounted again. The item found further down is
+        // made anew here, collapsed.
+        if (found < parent->childCount())
+            removeFolderItem(parent->child(found));
+        parent->insertChild(i, makeFolderItem(folder.path, folder.text, folder.icon));
+    }
+}
+
+void loadChildFolders(QTreeWidgetItem *item);
+
+// Reads the expanded children of an item again. A folder left expanded inside a collapsed one comes
+// back into view without a signal of its own, so its level has to be asked for here.
+void loadExpandedFolders(QTreeWidgetItem *parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->isExpanded())
+            loadChildFolders(parent->child(i));
+    }
+}
+
+// Reads one level at each expansion of its folder, and the expanded levels below it, so the tree
+// follows the disk without ever walking the whole of it.
 void loadChildFolders(QTreeWidgetItem *item)
 {
-    if (!item || item->childCount() > 0)
+    if (!item)
         return;
     const QString path = item->data(0, Qt::UserRole).toString();
     if (path.isEmpty())
@@ -134,8 +201,12 @@
         QDir(path).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
     // Every entry is a folder: one icon, not a look-up per child.
     const QIcon folderIcon = iconProvider().icon(QFileIconProvider::Folder);
+    QList<TreeFolder> folders;
+    folders.reserve(entries.size());
     for (const QFileInfo &entry : entries)
-        item->addChild(makeFolderItem(entry.absoluteFilePath(), entry.fileName(), folderIcon));
+        folders.append({entry.absoluteFilePath(), entry.fileName(), folderIcon});
+    syncFolderItems(item, folders);
+    loadExpandedFolders(item);
 }
 
 // A splitter has no margins of its own, so a pane that needs a gap at its side is put in a
@@ -214,24 +285,22 @@
     return scanRootsFromRows(rows);
 }
 
-QTreeWidget *LocationsPage::buildFolderTree()
-{
-    auto *tree = new QTreeWidget;
-    tree->setObjectName(QStringLiteral("FolderTree"));
-    tree->setHeaderHidden(true);
-    tree->setUniformRowHeights(true);
-    tree->setIconSize(QSize(18, 18));
-    // A Linux machine's top level: the home folder, the standard folders in
-    // it that exist, and the mounted volumes the drive picker offers.
+namespace {
+
+// A Linux machine's top level: the home folder, the standard folders in it that exist, and the
+// mounted volumes the drive picker offers, as they are at the time of the call.
+QList<TreeFolder> topFolders()
+{
+    QList<TreeFolder> folders;
     QSet<QString> shown;
-    const auto addTop = [tree, &shown](const QString &path, const QString &label) {
+    const auto addTop = [&folders, &shown](const QString &path, const QString &label) {
         // Two standard folders can be set to the same place, and a volume can be listed again
         // under another name; the path key lets the first one in and drops the rest. Folders that
         // don't exist are dropped as well.
         if (path.isEmpty() || shown.contains(KestroPlatform::pathKey(path)) || !QFileInfo(path).isDir())
             return;
         shown.insert(KestroPlatform::pathKey(path));
-        tree->addTopLevelItem(makeFolderItem(path, label, iconForPath(path, iconProvider())));
+        folders.append({path, label, iconForPath(path, iconProvider())});
     };
     // Added first, so a standard folder that points at the home folder itself doesn't appear a
     // second time.
@@ -257,7 +326,34 @@
         const QString name = !drive.volumeLabel.isEmpty() ? drive.volumeLabel : driveTypeName(drive);
         addTop(path, name.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(name, path));
     }
+    return folders;
+}
+
+// Compares the top level and the expanded levels with the disk. Collapsed ones wait until they are
+// expanded.
+void refreshFolderTree(QTreeWidget *tree)
+{
+    syncFolderItems(tree->invisibleRootItem(), topFolders());
+    loadExpandedFolders(tree->invisibleRootItem());
+}
+
+} // namespace
+
+QTreeWidget *LocationsPage::buildFolderTree()
+{
+    auto *tree = new QTreeWidget;
+    tree->setObjectName(QStringLiteral("FolderTree"));
+    tree->setHeaderHidden(true);
+    tree->setUniformRowHeights(true);
+    tree->setIconSize(QSize(18, 18));
+    refreshFolderTree(tree);
     connect(tree, &QTreeWidget::itemExpanded, tree, [](QTreeWidgetItem *item) { loadChildFolders(item); });
+    // Folders are made and volumes mounted in other programs, so coming back from one is the time
+    // to look again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, tree, [tree](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshFolderTree(tree);
+    });
     return tree;
 }
 
@@ -311,8 +407,11 @@
     // tree's right edge.
     treeLayout->addWidget(treeAdd, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     connect(treeAdd, &QPushButton::clicked, this, [this, tree] {
-        // Nothing is current until the user picks an item, so the pointer may be null.
-        if (QTreeWidgetItem *item = tree->currentItem())
+        // Nothing is current until the user picks an item, or once the picked folder has vanished.
+        // A tree that then gets the focus makes its first item current without selecting it, so
+        // only a selected item counts as picked.
+        QTreeWidgetItem *item = tree->currentItem();
+        if (item && item->isSelected())
             addScanLocation(item->data(0, Qt::UserRole).toString());
     });
     addSplitterPane(splitter, treeBox, 0, 5);
